Testing a ZIP archive is all or nothing: Test1Click always runs over every member, even when the user cares about two or three files in a large archive. Please let the user hold Shift while choosing Test to check just the members selected in the file list. The status text and the closing report should say that selected files were tested, and the good and bad counts should refer to that selection. With Shift held and nothing selected, warn as Delete does and test nothing. Without Shift, the ZIP test keeps its present behaviour and messages.

Test1Click has one scope for a ZIP archive. It puts "*.*" into FSpecArgs, includes ExtrTest in the extract options and calls Extract, so every member is read. Afterwards it compares EntryCount with SuccessCount. On a large archive, a user who only wants to know whether a few files are intact has to wait for all of them, and the report does not say whether a failure lies among those files.

The engine already supports a narrower run. The comment on Extract in its header says that it tests the members FSpecArgs names, and BU_DeleteFileClick already fills FSpecArgs from selectedEntryNames with full stored names. The scope is therefore a matter of what this command passes in and how it counts afterwards, and the engine needs no new ability.

The remaining question is how the user asks for it. A second menu entry would need an action and a slot declared in the main window, which goes beyond this command. Asking a question before each test would put an extra box in front of everyone who wants the whole archive, and it would disturb callers that script the prompts. Testing the selection whenever one exists would silently change what Test means today. Shift is opt-in and leaves the plain command alone, so I read it with QGuiApplication::keyboardModifiers at the moment the command runs.

The empty selection is the dangerous case. The engine header says that Extract takes all members when FSpecArgs is empty, so passing an empty list through would test the whole archive under a label that says otherwise. The command has to stop before BeginOperation. Delete already refuses an empty list with "Error :No file(s) selected", and the same text fits here. I move that refusal into a small file-local function, RefuseEmptySelection, which both commands call. Delete still fills FSpecArgs first and shows the same warning, so nothing changes there for the user.

The names have to be read once, before the engine runs, and kept in a local list. The header describes FSpecArgs as emptied by the operation, so its size is useless as a total once Extract returns. The local list serves both as the argument and as the expected count. For a whole-archive test it simply holds "*.*", which keeps a single path through the engine call. That list is never empty, so the refusal cannot trigger without Shift.

The count must change together with the scope. Take an archive of 10 members with 3 selected, all sound. If only FSpecArgs changed, SuccessCount would be 3 while entries stayed at 10, and the box would claim "ERROR: 7 files tested BAD, or skipped!". With the total taken from the list, entries is 3 and ok is 3, so the box says "All 3 selected files tested OK".

Now suppose one of those 3 members is damaged and the other 9 members of the archive are sound. Today Test reads all 10, gets 9 successes and reports "ERROR: 1 files tested BAD, or skipped!". With Shift held, it names 3 members, gets 2 successes and reports "ERROR: 1 selected files tested BAD, or skipped!". Without Shift the result is still the first message, because the word "selected" is inserted only for the narrower test.

A ZIP archive may hold two members with the same stored name. If one of those rows is selected, the library probably tests both, and SuccessCount could be 2 against an expected 1. Plain subtraction would then report -1 bad files. For a selected test I cap the successes at the number of names, so the report reads "All 1 selected files tested OK". The cap cannot tell which of the two members failed if only one is sound. That limit comes from naming members by stored name, and Delete passes names in the same way. The whole-archive count is not capped, so it stays as it is.

One point still has to be checked in the library: whether it treats characters such as square brackets in FSpecArgs as a pattern. If it does, a selected member with such a name might be counted as skipped. The RAR branch returns before Shift is examined, so this command hands RAR archives over exactly as it does now.

The operation name passed to BeginOperation becomes "Testing selected file(s)" for the narrower run, so the feedback matches the actual work. The elapsed time and the silent return when quitting apply to both scopes unchanged. Two comments would otherwise become false: the opening line of the file, which says that the whole archive is tested, and the one that says every member is extracted in test mode.

A test should pin four things. Without Shift, the messages and the whole-archive count stay as they are. With Shift and a partial selection, the total equals the number of selected names and the text contains "selected files". With Shift and no selection, the warning appears and no operation begins. Finally, a damaged member outside the selection must not turn the report into an error. The existing command tests call Test1Click directly, presumably with no modifier down, so they should keep taking the whole-archive path. A new test can send a key press of Shift through Qt's test library before calling it, and release the key afterwards so that the state does not leak into the next case.

@@ -1,4 +1,6 @@
-// Delete the selected members; test the whole archive.
+// Delete the selected members; test the whole archive or, with Shift held, the selected members of a
+// ZIP archive.
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "Clock.h"
@@ -10,6 +12,21 @@
 using tovrik::BtnOk;
 using tovrik::PromptKind;
 using tovrik::prompts;
+
+namespace {
+
+// Holding Shift while choosing Test narrows the test to the selected members.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The warning of the commands that work on the selected members; true when it was shown because
+// names is empty.
+bool RefuseEmptySelection(const QStringList& names) {
+  if (!names.isEmpty()) return false;
+  prompts().message(PromptKind::Warning, QString(), QStringLiteral("Error :No file(s) selected"), BtnOk);
+  return true;
+}
+
+}  // namespace
 
 void TMainform::BU_DeleteFileClick() {
   if (RefuseInRarMode()) return;
@@ -27,10 +44,7 @@
   ZipEngine1->FSpecArgs = selectedEntryNames();
   // selectedEntryNames can come back empty even when rows are listed, so the engine is never run
   // with nothing named.
-  if (ZipEngine1->FSpecArgs.isEmpty()) {
-    prompts().message(PromptKind::Warning, QString(), QStringLiteral("Error :No file(s) selected"), BtnOk);
-    return;
-  }
+  if (RefuseEmptySelection(ZipEngine1->FSpecArgs)) return;
   // ArchiveChanged is set before the engine runs, so it stays set even when Delete throws.
   ArchiveChanged = true;
   ZipEngine1->Verbose = true;
@@ -64,13 +78,18 @@
     prompts().plain(QStringLiteral("Error - nothing to Test"));
     return;
   }
+  // The names are kept here because Extract empties FSpecArgs. An empty list would make Extract take
+  // every member, so a selected test without a selection ends here.
+  const bool selectedOnly = ShiftHeld();
+  const QStringList names = selectedOnly ? selectedEntryNames() : QStringList{QStringLiteral("*.*")};
+  if (RefuseEmptySelection(names)) return;
   ZipEngine1->Verbose = false;
   ZipEngine1->Trace = false;
   // false means no progress bar or cancel button is shown for a test.
-  BeginOperation(QStringLiteral("Testing archive"), false);
-  ZipEngine1->FSpecArgs = QStringList{QStringLiteral("*.*")};
-  // ExtrTest is added to whatever extract options are already set, and every member ("*.*") is
-  // extracted in test mode.
+  BeginOperation(selectedOnly ? QStringLiteral("Testing selected file(s)") : QStringLiteral("Testing archive"), false);
+  ZipEngine1->FSpecArgs = names;
+  // ExtrTest is added to whatever extract options are already set, and the named members (every
+  // member for "*.*") are extracted in test mode.
   ZipEngine1->ExtrOptions.include(ExtrTest);
   const uint64_t start = tovrik::tickCount();
   try {
@@ -85,14 +104,18 @@
   Panel3->setText(QStringLiteral("Time elapsed: ") + ElapsedText(start, end));
   ShowListTotals();
   if (QuitPending()) return;  // the user is leaving: no report of a cancelled test
-  const int entries = ZipEngine1->EntryCount(), ok = ZipEngine1->SuccessCount();
+  // A selected test is measured against the names it was given. Two members can share a stored name,
+  // so its successes are capped at that number.
+  const int entries = selectedOnly ? static_cast<int>(names.size()) : ZipEngine1->EntryCount();
+  const int ok = selectedOnly ? qMin(ZipEngine1->SuccessCount(), entries) : ZipEngine1->SuccessCount();
+  const QString files = selectedOnly ? QStringLiteral(" selected files") : QStringLiteral(" files");
   // Any gap counts as failures: 10 entries with 8 successes reports "2 files tested BAD".
   if (entries == ok)
     prompts().message(PromptKind::Information, QString(),
-                      QStringLiteral("All ") + QString::number(ok) + QStringLiteral(" files tested OK"), BtnOk);
+                      QStringLiteral("All ") + QString::number(ok) + files + QStringLiteral(" tested OK"), BtnOk);
   else
-    prompts().message(
-        PromptKind::Error, QString(),
-        QStringLiteral("ERROR: ") + QString::number(entries - ok) + QStringLiteral(" files tested BAD, or skipped!"),
-        BtnOk);
+    prompts().message(PromptKind::Error, QString(),
+                      QStringLiteral("ERROR: ") + QString::number(entries - ok) + files +
+                          QStringLiteral(" tested BAD, or skipped!"),
+                      BtnOk);
 }
